When a layering test fails, the message names the file and the forbidden header but not the line, so the include has to be searched for by hand. A source file that cannot be opened is skipped silently, and the widget header test passes for a folder in which it finds no include at all. The reading of include lines has no test of its own either. Failures should point to file and line, unreadable files and folders without includes should fail the tests, and the recognition of include lines should be checked on small sample texts.

Both layering tests depend on includesBelow, which walks a folder, opens each header and source file, and collects what a regular expression finds. An Include holds the file, the header and whether the header is quoted. The position of the match is known while the text is being scanned, but it is thrown away, so neither test can say where the offending line is.

The messages show the effect. If shell/Foo.cpp had a quoted include of app/App.h on line 3, the first test would print "shell/Foo.cpp includes app/App.h". With the line kept, the same failure reads "shell/Foo.cpp:3 includes app/App.h". Many editors and terminals can jump to a location in that form, although the path is relative to kSource and may need that folder as the working directory.

The second weakness is more serious, because it hides missing checks. When file.open fails, the loop just continues, and the includes of that file never reach either test. A guard that reads the source tree should not treat a file it could not read as clean. I want an unreadable file to be a test failure that names the file, while the scan still goes on to the remaining files, so that one bad file does not hide other findings.

ADD_FAILURE suits this because it records a non-fatal failure and can be used in a function that returns a value. ASSERT_TRUE would not compile there, since it returns from the enclosing function without a value. Passing an error list back to both tests would also work, but it would make each caller repeat the same reporting. The iterator lists only regular files, and those in a normal checkout are readable, so I expect this path to stay quiet.

CoreIncludesNoWidgetHeader has a related gap. It loops directly over the result of includesBelow, so if a folder is renamed or emptied, the loop body never runs and the folder passes. It already asserts that QWidget is in the widget set, precisely so that it cannot pass vacuously, but it has no such guard for the includes. Keeping the list in a variable and expecting it not to be empty closes this. The six folders are core parts of the program, so each of them probably contains plenty of includes.

The third gap is the recognition itself. Everything rests on one regular expression, and today it can only be exercised through the real tree. If someone broke it for angle brackets only, the widget test would find nothing to complain about and would still pass, even with the new guard, because quoted includes alone keep the list non-empty. Checking the recognition needs input with a known answer.

For that I separate reading files from reading text. A new function, includesIn, takes a file name and a text and returns the includes, while includesBelow keeps the directory walk and passes each text on. The alternative is to write sample files to a temporary directory and scan that, but includesBelow builds its path from kSource, so it would need another parameter, and the tests would depend on the file system for no benefit. The regular expression itself stays as it is, so the same include lines are recognised as before.

Computing the line has one trap. The pattern starts with ^\s*, and \s also matches a newline, so a match can begin on a blank line above the include. For a text with two empty lines followed by a quoted include of ui/A.h, the match starts at offset 0, and counting newlines up to that point would give line 1 instead of line 3. I therefore count up to the start of the first capture group, which is the quote sign or the angle bracket. For this example two newlines lie before it, so the result is 3.

I count incrementally, from the previous sign to the current one, instead of starting again at the beginning of the text for each include. This costs only one extra variable, and each stretch of text is counted once. Only the newline character is counted, so files with Windows line endings give the same numbers as files with Unix ones.

Both tests build the same message from the same two members. With a third member to print, I would rather have that text in one place, so a small describe function returns it as a std::string. It also helps the new tests: comparing its result with an expected string pins down the file, the line and the header in one expectation, and it avoids relying on how the test framework prints a QString.

Two sample tests seem enough. The first uses a quoted include, an indented angle-bracket include with spaces after the hash sign, and an include behind a line comment. It should find exactly two includes, on lines 1 and 2, with the quoted flag set for the first and not for the second. The second test uses blank lines above an include and another include inside an #if 0 block. It should report lines 3 and 6, which covers the trap with the leading blank lines and also the documented behaviour that nothing is preprocessed.

I leave the layer rules and the comparison with the widget set alone. The forbidden prefixes still apply to quoted includes and the widget names to angle-bracket ones, so no include that passes today starts to fail. The opening comment speaks of one test and the other, which stops being true once there are four, so it has to mention the tests for reading include lines as well. Counting needs the algorithm header, and the message function needs the string header.

@@ -1,7 +1,8 @@
 /*
  * Guards the layering of the source tree by reading its files as text and looking at their include
- * lines. One test forbids quoted includes that point to a higher layer, the other forbids
- * angle-bracket includes of widget headers in the core folders. Nothing is preprocessed, so an
+ * lines. One test forbids quoted includes that point to a higher layer, another forbids
+ * angle-bracket includes of widget headers in the core folders, and the remaining ones pin down how
+ * include lines are recognised and located. Nothing is preprocessed, so an
  * include inside an inactive #if block counts as well.
  */
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,19 @@
 
 struct Include {
     QString file;
+    qsizetype line; // counted from 1
     QString header;
     bool quoted;
 };
 
-QList<Include> includesBelow(const QString& folder)
+// Starts with file:line, so that a failure leads straight to the include.
+std::string describe(const Include& include)
+{
+    return include.file.toStdString() + ':' + std::to_string(include.line) + " includes "
+        + include.header.toStdString();
+}
+
+QList<Include> includesIn(const QString& file, const QString& text)
 {
     // For #include "app/App.h" the first group is the quote sign and the second app/App.h. The
     // multiline option lets ^ match at the start of each line rather than only at the start of the
@@ -30,17 +42,34 @@
     static const QRegularExpression line(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
         QRegularExpression::MultilineOption);
     QList<Include> found;
+    qsizetype number = 1;
+    qsizetype counted = 0;
+    for (auto match = line.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        // The leading whitespace of a match can span blank lines above the include, so newlines are
+        // counted up to the quote sign or bracket and not up to the start of the match.
+        const qsizetype sign = m.capturedStart(1);
+        number += std::count(text.cbegin() + counted, text.cbegin() + sign, QChar(u'\n'));
+        counted = sign;
+        found.append({ file, number, m.captured(2), m.captured(1) == u"\"" });
+    }
+    return found;
+}
+
+QList<Include> includesBelow(const QString& folder)
+{
+    QList<Include> found;
     QDirIterator it(kSource + u'/' + folder, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = QDir(kSource).relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file that is merely skipped would pass with nothing checked.
+            ADD_FAILURE() << "cannot read " << name.toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = line.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            found.append({ QDir(kSource).relativeFilePath(file.fileName()), m.captured(2), m.captured(1) == u"\"" });
         }
+        found.append(includesIn(name, QString::fromUtf8(file.readAll())));
     }
     return found;
 }
@@ -63,6 +92,26 @@
 }
 
 } // namespace
+
+TEST(Layers, RecognisesQuotedAndAngleBracketIncludes)
+{
+    const QList<Include> includes = includesIn(QStringLiteral("a.h"),
+        QStringLiteral("#include \"app/App.h\"\n  #  include <QtWidgets/QWidget>\n// #include <QLabel>\n"));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(describe(includes[0]), "a.h:1 includes app/App.h");
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(describe(includes[1]), "a.h:2 includes QtWidgets/QWidget");
+    EXPECT_FALSE(includes[1].quoted);
+}
+
+TEST(Layers, LocatesIncludesAfterBlankLinesAndInInactiveBlocks)
+{
+    const QList<Include> includes = includesIn(QStringLiteral("a.cpp"),
+        QStringLiteral("\n\n#include \"ui/A.h\"\n#if 0\n\n#include <QLabel>\n#endif\n"));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(describe(includes[0]), "a.cpp:3 includes ui/A.h");
+    EXPECT_EQ(describe(includes[1]), "a.cpp:6 includes QLabel");
+}
 
 TEST(Layers, LowerLayersIncludeNothingAbove)
 {
@@ -91,8 +140,7 @@
             if (!include.quoted)
                 continue;
             for (const char* prefix : rule.forbidden) {
-                EXPECT_FALSE(include.header.startsWith(QLatin1String(prefix)))
-                    << include.file.toStdString() << " includes " << include.header.toStdString();
+                EXPECT_FALSE(include.header.startsWith(QLatin1String(prefix))) << describe(include);
             }
         }
     }
@@ -105,10 +153,12 @@
     // it first.
     ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget")));
     for (const char* folder : { "shell", "account", "ledger", "coins", "payments", "qr" }) {
-        for (const Include& include : includesBelow(QLatin1String(folder))) {
+        const QList<Include> includes = includesBelow(QLatin1String(folder));
+        // Without any include the loop below would check nothing.
+        EXPECT_FALSE(includes.isEmpty()) << folder;
+        for (const Include& include : includes) {
             if (!include.quoted) {
-                EXPECT_FALSE(widgets.contains(include.header))
-                    << include.file.toStdString() << " includes " << include.header.toStdString();
+                EXPECT_FALSE(widgets.contains(include.header)) << describe(include);
             }
         }
     }
